The till's entry field takes one product at a time: a cashier selling twelve of the same item must submit its code twelve times or press plus on the line. Let a count of up to three digits and a star stand in front of a code or name, as in 12*code, and add that many at once. The live search and tapping a hit should respect the count too. If the full count does not fit the bill, say so and leave the cart as it was. Text that is itself a code in the phone's catalogue must still mean that product.

Today the field's text is one opaque string. submitCode trims it into code, looks that up, and on success calls add with the product it found. When the name search gives a single match, it calls add with hits.first(). Neither call carries a quantity, so each submission puts in one unit. Larger quantities have to go through setLineQty, which minus and plus call with a step of one, or through the line sheet.

The need comes from how a counter works. Twelve identical packets are one thought for the cashier, and typing the count in front of the code keeps the hands on the field. A star is a good separator because barcodes are normally plain digits. It is also easy to explain: the number before the star is how many, and the text after it is what.

Take the input 12*8901 with a product whose barcode is 8901. At present code becomes 12*8901, and both the lookup and the name search receive that whole string, so the entry probably ends with nothing found. With the count understood, code becomes 8901 and the count is 12. If the cart already has a line of 2 for that product, the ordinary add brings it to 3, and a step of 11 then brings it to 14.

The live search needs the same reading, otherwise the hits vanish as soon as a count is typed. setSearch currently measures text.trimmed().size() and passes the raw text to the catalogue. For 5*ta it searches for 5*ta; it should search for ta. For 2*t the present length is 3, so a search runs, whereas only one meaningful character has been typed. Measured without the count, that is 1, which is below two, and the list is emptied as the existing rule intends. Handing over trimmed text is harmless, because Catalog::search matches by words.

I want one function, readEntry, to decide what counts as a quantity, and setSearch, submitCode and addHit all to use it. If each parsed the star separately, the list could show hits for one reading while a tap added by another. The header stays as it is, so the count cannot become a member of the screen. That suits me anyway: it follows from search_, and reading it again when a hit is tapped avoids a second piece of state that would have to be cleared with the field.

The parsing has to be conservative, since an unusual code must not be torn apart. If the whole text is a code the local catalogue knows, it wins and the count is 1. A zero or negative number, something that is not a number, more than three characters before the star, or nothing after the star also leaves the text whole. So 0*8901, 1000*8901 and 3* all behave as they do today. The limit of three digits is deliberate: a longer run before a star is more likely a scanned barcode that ran into the typing than a real count.

One reading does change. Someone who types 12*50g to find a pack by its name now searches for 50g with a count of 12. The hits should still include the pack, because its name contains 50g as well, but a submission or a tap would take 12 of it. I accept that, because the form is the one the feature claims, and starting with another word of the name avoids it. A code of that shape known only to the server is likewise read as a count until the catalogue holds it.

For the adding itself I considered calling add once per unit. That would repeat the near-expiry question and the warnings for every unit, and a refusal halfway would leave a partial quantity. Giving add a count parameter would need a change to its declaration. So a small coroutine, addCounted, awaits TillScreen::add once for the first unit and then raises the line by count minus one. The question is asked a single time, and a refusal or a declined question ends the whole entry.

Raising the line is what setLineQty already does: test qtyFits, show the too-large message in red if it fails, otherwise call setQty. I move that into stepQty, which both paths share, so plus and a typed count are refused on the same test and with the same text. For the plus and minus buttons nothing differs: they pass the same line and the same step, and a quantity that does not fit still leaves the line alone.

The awkward case is a count whose first unit fits while the rest does not, for instance 900 of a very expensive item. Keeping the single unit would leave a line the cashier never asked for. In that case addCounted takes the unit back: a line above 1 drops by one, and a line at 1, which is new, is removed. It then gives false, so addHit leaves the field filled for a correction. submitCode ignores the result and clears the field, as its comment already says it does for a refused product.

Lifetime matters, because add can wait for the cashier while the screen goes away. addCounted takes a QPointer and its own copy of the product, and it tests the pointer again after the wait before touching the cart. In addHit the count becomes a third parameter of the lambda for the same reason the screen and product are parameters. It is read at the moment of the tap, so typing while a question is open does not alter it.

Tests should pin down that 3*code gives one line with quantity 3, that the same entry again makes it 6, and that a plain code still adds one. They should also cover a catalogue SKU such as 2*AB staying a single product, 0*code staying whole, hits for 2*ta matching those for ta, and a tap on such a hit adding 2. A final case needs a price high enough that one unit fits and the count does not, checking that the cart ends as it began and the too-large message is shown.

@@ -4,7 +4,8 @@
  * emit a signal for the view and wait for its answer. The screen can be destroyed or the cart
  * locked during such a wait, so they test a guarded pointer, and where needed the lock, again
  * before going on. The cart holds the bill itself; this class keeps only the search, the open
- * questions and the checkout flag.
+ * questions and the checkout flag. A count typed before a code or name, as in 3*code, is read from
+ * the text each time and not kept.
  */
 #include "till_screen.h"
 
@@ -39,6 +40,65 @@
          QStringLiteral(". ") + i18n::t("Sell it anyway?");
 }
 
+// The longest count read in front of a star; more digits are rather a barcode than a count.
+constexpr int kCountDigits = 3;
+
+// What the field holds: how many to add, and the code or name to look for.
+struct TypedEntry {
+  int count = 1;
+  QString text;
+};
+
+// Splits "3*code" into its count and the rest. Text without a usable count stays whole, and so does
+// text that is itself a code of the catalogue.
+TypedEntry readEntry(const QString& typed, const Catalog* catalog) {
+  const QString text = typed.trimmed();
+  const int star = int(text.indexOf(QLatin1Char('*')));
+  if (star < 1)
+    return {1, text};
+  const QString number = text.left(star).trimmed();
+  const QString rest = text.mid(star + 1).trimmed();
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  if (!ok || count < 1 || number.size() > kCountDigits || rest.isEmpty())
+    return {1, text};
+  if (catalog && catalog->byCode(text))
+    return {1, text};
+  return {count, rest};
+}
+
+// Changes a line's quantity by `step`. Tested before the change so that a quantity that does not
+// fit gets a message, leaves the line as it was and gives false.
+bool stepQty(TillScreen* till, const Cart::Line& line, double step) {
+  Cart* cart = till->cart();
+  if (!cart->qtyFits(line.get(), line->qty + step)) {
+    till->showSnack(i18n::t(Cart::tooLargeText()), TillScreen::kRed);
+    return false;
+  }
+  cart->setQty(line.get(), line->qty + step);
+  return true;
+}
+
+// Adds `count` units: the first through TillScreen::add(), so its question and warnings come once,
+// the others by raising the line. When they do not fit, the first is taken back as well.
+QCoro::Task<bool> addCounted(QPointer<TillScreen> till, Product product, int count) {
+  const bool added = co_await till->add(product);
+  if (!added || count == 1 || !till || !till->cart())
+    co_return added;
+  Cart* cart = till->cart();
+  const int at = cart->indexOfProduct(product.id());
+  if (at < 0)
+    co_return added;
+  const Cart::Line line = cart->lines().at(at);
+  if (stepQty(till, line, count - 1))
+    co_return true;
+  if (line->qty > 1)
+    cart->setQty(line.get(), line->qty - 1);
+  else
+    cart->remove(line.get());
+  co_return false;
+}
+
 }  // namespace
 
 // Without a running app each dependency is null, which is why the methods test theirs before use.
@@ -62,14 +122,15 @@
 TillScreen::~TillScreen() = default;
 
 // The search runs again even when the text is unchanged, so the hits can follow a changed
-// catalogue; only the signal depends on a new text. Fewer than two characters after trimming empty
-// the list.
+// catalogue; only the signal depends on a new text. A typed count is left out of the search, and
+// fewer than two characters besides it empty the list.
 void TillScreen::setSearch(const QString& text) {
   if (text != search_) {
     search_ = text;
     Q_EMIT searchChanged();
   }
-  setHits(text.trimmed().size() < 2 || !catalog_ ? QList<Product>() : catalog_->search(text));
+  const TypedEntry entry = readEntry(text, catalog_);
+  setHits(entry.text.size() < 2 || !catalog_ ? QList<Product>() : catalog_->search(entry.text));
 }
 
 void TillScreen::setHits(QList<Product> hits) {
@@ -207,7 +268,8 @@
 }
 
 QCoro::Task<> TillScreen::submitCode(QString text) {
-  const QString code = text.trimmed();
+  const TypedEntry entry = readEntry(text, catalog_);
+  const QString code = entry.text;
   if (code.isEmpty())
     co_return;
   // The code stays in the field, to be entered again once the bill is sent.
@@ -221,7 +283,7 @@
   if (found) {
     // The result is not used: the field is cleared even when the product was refused or declined,
     // unless the cart is locked. addHit() differs and clears only after a successful add.
-    co_await add(*found);
+    co_await addCounted(self, *found, entry.count);
     if (!self)
       co_return;
     self->clearUnlessLocked();
@@ -230,7 +292,7 @@
     // A single name match is added straight away. Two or more are listed to choose from, and none
     // empties the list and shows a message.
     if (hits.size() == 1) {
-      co_await add(hits.first());
+      co_await addCounted(self, hits.first(), entry.count);
       if (!self)
         co_return;
       self->clearUnlessLocked();
@@ -250,14 +312,14 @@
 void TillScreen::addHit(int row) {
   if (row < 0 || row >= hits().size())
     return;
-  // The screen and product are parameters and not captures, because a coroutine keeps its
+  // The screen, product and count are parameters and not captures, because a coroutine keeps its
   // parameters while captures would be gone with the temporary lambda. The product is a copy,
   // since the hits may be replaced while a question is open.
-  [](QPointer<TillScreen> self, Product product) -> QCoro::Task<> {
-    const bool added = co_await self->add(product);
+  [](QPointer<TillScreen> self, Product product, int count) -> QCoro::Task<> {
+    const bool added = co_await addCounted(self, product, count);
     if (self && added)
       self->clearField();
-  }(this, hits().at(row));
+  }(this, hits().at(row), readEntry(search_, catalog_).count);
 }
 
 // Tells the user and gives true when the cart is locked. Callers test it last, so the message
@@ -273,13 +335,7 @@
   const Cart::Line line = lines_->lineAt(row);
   if (!line || line->isFree || !cart_ || refuseWhileLocked())
     return;
-  // Tested before the change so that a quantity that does not fit gets a message and leaves the
-  // line as it was.
-  if (!cart_->qtyFits(line.get(), line->qty + step)) {
-    showSnack(i18n::t(Cart::tooLargeText()), kRed);
-    return;
-  }
-  cart_->setQty(line.get(), line->qty + step);
+  stepQty(this, line, step);
 }
 
 void TillScreen::minus(int row) {
